When one of the scene render tests finds that two pictures are not identical, it reports only that a comparison was false. A stray pixel, a shifted edge and a blank frame all read the same, so the developer has to rebuild the scene by hand to learn anything.

A failed picture comparison should say how many pixels differ, where, and by how much, and should leave both pictures as PNG files in DUV_BINARY_DIR. Pictures of different width or height must count as different even when their bytes match. The screenshot test should compare frame pixels as well as file bytes. The report needs tests that run without GL.

The render tests compare whole pictures in several places, and each one is written as EXPECT_TRUE over two pixel vectors joined by ==. The test that draws into the window does it with shown.pixels and offscreen.pixels, the reduced-size test does it with shown.pixels and full.pixels, and the object picture test does it three times against pic.pixels. The check itself is right, because these pictures are meant to match exactly. The weakness is in what a failure tells the reader.

When such a check fails, googletest prints the expression, then false as the actual value and true as the expected one. A frame of 270 by 480 holds 129600 pixels, and the message is the same whether one of them is off by a single step or all of them are black. Those two failures point to completely different faults in the renderer, so the developer's first step is always to reproduce the frame and look at it.

There is also a small hole in the check. Image keeps width and height beside the pixel vector, and the vector comparison never looks at them. The window and reduced-size tests assert both dimensions first, so they are covered. The three comparisons in the object picture test look at the bytes alone, even though the size is part of what "comes out the same" means there.

I want one helper that does the comparison and explains itself, so that the call sites stay as short as they are now. googletest has the right type for this: a function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its text is printed when the result is a failure. SamePicture takes the picture that was got, the picture that was wanted, and a label.

Printing the vectors through EXPECT_EQ would be the shortest route, but it suits pictures badly. googletest abbreviates long containers, so the printed part would be the first few bytes of the top row, which say nothing about a difference further down. A count, a rectangle and the largest channel step are far more useful. Many pixels with a step of 1 suggest rounding, while a few pixels with a large step suggest geometry that moved.

I keep the measuring apart from the reporting. DifferenceBetween walks two pictures of one size and returns a PictureDifference, and it neither formats text nor touches the disk. SamePicture decides whether the pictures match, calls DifferenceBetween only when the sizes agree but the pixels do not, and builds the message. The numbers can therefore be tested without a window or a GL context.

The order of the checks in SamePicture matters. DifferenceBetween indexes both pictures with the same x and y, so running it on pictures of different sizes would read the wrong pixels or run past the end of the smaller vector. SamePicture compares the sizes first, and on a mismatch it reports the two sizes instead of a pixel count. A pixel count would have no clear meaning there anyway.

A concrete case shows the gain. Take two 8 by 6 pictures that are all zero, then set red to 3 at (5, 1) and blue to 40 and alpha to 7 at (2, 4) in one of them. Today the vector comparison gives false and nothing more. With SamePicture the message reads "2 of 48 pixels differ, by up to 40 of 255, in columns 2 to 5 and rows 1 to 4". The pixel at (2, 4) counts once although two of its channels changed.

The second case is the shape. A 4 by 2 picture and a 2 by 4 picture, both freshly constructed, each hold 32 zero bytes, so comparing their pixels gives true today. SamePicture returns a failure that says "got 4 x 2, want 2 x 4". This makes the object picture checks stricter, and it should not break them: both sides are requested at 96 by 128, and pic's own dimensions are asserted to be exactly that.

Numbers only go so far, so a failure also writes both pictures through WritePng, which Image.h already declares for the renderer's users. They go to DUV_BINARY_DIR, where the screenshot test already puts its files, under names built from the label with _got and _want at the end. The object picture test makes three comparisons, so each call has its own label and a later failure does not overwrite an earlier one's files. If a file cannot be written, the message says so and gives the error, and the comparison has failed either way.

The screenshot test is a little different because it compares PNG bytes. That must stay, since identical files are what the test promises. However, a difference between compressed files cannot be traced to a place in the picture. I read the frame back after each SaveScreenshot and compare those pixels too. Renderer documents ReadFrame as giving the pixels SaveScreenshot would write, so this asks for nothing new from the renderer and gives a failure a location.

In that test the first frame serves as the reference for both later ones: the frame after three more steps, and the frame from the second engine. The Image is a plain value owned by the test, so it survives RestartDrawingOffScreen replacing the engine. The extra ReadFrame calls should not disturb the later screenshots, because the window test already pins that reading adds no frame to the stats.

The report needs tests of its own, because its failing path would otherwise run only on the day something breaks. One test pins the count, the rectangle and the largest step for the 8 by 6 example, and also that swapping the arguments gives the same step, since the difference is absolute. The second checks that SamePicture accepts equal pictures, that its message carries the count, and that the shape mismatch is refused. It also checks that the written file begins like a PNG.

Those two are plain TEST cases rather than TEST_F on the GL fixture, so they run on a machine where the drawing tests are skipped. The second leaves four tiny PNG files behind even when it passes, which I accept because the screenshot test leaves its own files in the same folder. The only new include is cstdlib, for std::abs on integers. The size assertions and byte comparisons around the changed checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,101 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How much two pictures of one size differ, and where.
+struct PictureDifference {
+  int pixels = 0;                                // that differ in any channel, alpha included
+  int largestStep = 0;                           // of one channel, out of 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+};
+
+PictureDifference DifferenceBetween(const Image& a, const Image& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      int step = 0;
+      for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+      if (step == 0) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestStep = std::max(d.largestStep, step);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Writes a picture for a developer to look at; returns the line of the failure message that names the file.
+std::string KeepPicture(const Image& img, const std::string& name) {
+  const std::string path = std::string(DUV_BINARY_DIR) + "/render_" + name + ".png";
+  std::string error;
+  if (!WritePng(path, img, &error)) return "\n  could not write " + path + ": " + error;
+  return "\n  see " + path;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message says how they differ and
+// both are kept as render_<label>_got.png and render_<label>_want.png, so each call needs its own label.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, const std::string& label) {
+  const bool sameSize = got.width == want.width && got.height == want.height;
+  if (sameSize && got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize) {
+    const PictureDifference d = DifferenceBetween(got, want);
+    failure << d.pixels << " of " << got.width * got.height << " pixels differ, by up to " << d.largestStep
+            << " of 255, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+            << d.bottom;
+  } else {
+    failure << "got " << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
+  }
+  failure << KeepPicture(got, label + "_got") << KeepPicture(want, label + "_want");
+  return failure;
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const Image want(8, 6);
+  Image got = want;
+  EXPECT_EQ(DifferenceBetween(got, want).pixels, 0);
+
+  got.at(5, 1)[0] = 3;
+  got.at(2, 4)[2] = 40;
+  got.at(2, 4)[3] = 7;
+  const PictureDifference d = DifferenceBetween(got, want);
+  EXPECT_EQ(d.pixels, 2) << "a pixel counts once, however many of its channels differ";
+  EXPECT_EQ(d.largestStep, 40);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(DifferenceBetween(want, got).largestStep, 40) << "either way round";
+}
+
+TEST(PictureDifferenceTest, AFailedComparisonSaysWhatDiffersAndKeepsThePictures) {
+  const Image want(8, 6);
+  EXPECT_TRUE(SamePicture(want, want, "check_equal"));
+
+  Image got = want;
+  got.at(5, 1)[0] = 3;
+  got.at(2, 4)[2] = 40;
+  const ::testing::AssertionResult pixels = SamePicture(got, want, "check_pixels");
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("2 of 48 pixels differ"), std::string::npos)
+      << pixels.message();
+  const std::string kept = ReadFile(std::string(DUV_BINARY_DIR) + "/render_check_pixels_got.png");
+  ASSERT_GT(kept.size(), 4u);
+  EXPECT_EQ(kept.substr(1, 3), "PNG");
+
+  // As many bytes, all of them equal, but another shape.
+  const ::testing::AssertionResult shape = SamePicture(Image(4, 2), Image(2, 4), "check_shape");
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("got 4 x 2, want 2 x 4"), std::string::npos)
+      << shape.message();
+}
+
 class SceneRenderTest : public GlFixture {
  protected:
   // Where a world point lands in the frame, pixels from the top left.
@@ -139,8 +235,14 @@
   const std::string b = std::string(DUV_BINARY_DIR) + "/render_same_b.png";
   // Before any frame: SaveScreenshot draws one.
   ASSERT_TRUE(renderer->SaveScreenshot(a));
+  Image first;
+  ASSERT_TRUE(renderer->ReadFrame(first));
   engine->Run(3, 1.0 / 60);
   ASSERT_TRUE(renderer->SaveScreenshot(b));
+  // The pixels too: unlike the files' bytes, they tell where a difference lies.
+  Image later;
+  ASSERT_TRUE(renderer->ReadFrame(later));
+  EXPECT_TRUE(SamePicture(later, first, "later_frame"));
   std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
   ASSERT_GT(bytesA.size(), 1000u);
   EXPECT_EQ(bytesA.substr(1, 3), "PNG");
@@ -151,6 +253,9 @@
   BuildTestScene(*engine);
   const std::string c = std::string(DUV_BINARY_DIR) + "/render_same_c.png";
   ASSERT_TRUE(renderer->SaveScreenshot(c));
+  Image again;
+  ASSERT_TRUE(renderer->ReadFrame(again));
+  EXPECT_TRUE(SamePicture(again, first, "second_engine"));
   EXPECT_TRUE(ReadFile(c) == bytesA);
 }
 
@@ -171,7 +276,7 @@
   ASSERT_TRUE(renderer->ReadFrame(offscreen));
   ASSERT_EQ(shown.width, offscreen.width);
   ASSERT_EQ(shown.height, offscreen.height);
-  EXPECT_TRUE(shown.pixels == offscreen.pixels);
+  EXPECT_TRUE(SamePicture(shown, offscreen, "window_frame"));
 }
 
 // A live frame may draw the 3D scene with fewer rows than the window and stretch it under the UI; a frame
@@ -195,7 +300,7 @@
   ASSERT_TRUE(renderer->ReadFrame(full));
   ASSERT_EQ(shown.width, full.width);
   ASSERT_EQ(shown.height, full.height);
-  EXPECT_TRUE(shown.pixels == full.pixels);
+  EXPECT_TRUE(SamePicture(shown, full, "smaller_frame"));
 }
 
 TEST_F(SceneRenderTest, ATopSeenSmallIsDrawnWithItsFarMeshButItsPictureIsNot) {
@@ -399,7 +504,7 @@
   });
   Image fromTemplate =
       renderer->RenderObjectToImage(*engine->assets().Template("Duvuve_prefab/test"), 96, 128, cam);
-  EXPECT_TRUE(fromTemplate.pixels == pic.pixels);
+  EXPECT_TRUE(SamePicture(fromTemplate, pic, "template_picture"));
 
   // Pictures made over frames free their target on the first frame that makes none; the next picture makes
   // it again and comes out the same.
@@ -410,8 +515,9 @@
   engine->Step(1.0 / 60);
   const Image* made = renderer->images().FindMade("pics/top");
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->pixels == pic.pixels);
-  EXPECT_TRUE(renderer->RenderObjectToImage(*scene.top, 96, 128, cam).pixels == pic.pixels);
+  EXPECT_TRUE(SamePicture(*made, pic, "made_picture"));
+  EXPECT_TRUE(
+      SamePicture(renderer->RenderObjectToImage(*scene.top, 96, 128, cam), pic, "repeated_picture"));
 }
 
 }  // namespace
